Reading a compiled resource file stops at the first thing a Windows 3.1 module cannot take. Someone porting a resource script with several such things must fix one, recompile and run again to learn of the next. We want one run to report the faults of all the file's resources, one per line in a single Error, each line naming its resource. The first line should be the message given today. A text needs only its first unsupported character reported. A resource that cannot be read further may end there, and a broken file layout may still fail at once.

Today every check on a resource ends the whole read. `refuse` throws, `ansi` throws at the first character that the Windows character set lacks, `class_name` throws on an unknown system class, and `control` throws on an id that does not fit 16 bits. `read` catches none of these, so the caller receives exactly one complaint however many the file deserves.

That is the wrong shape for this job. The input is a 32-bit resource file, and a script written for 32-bit Windows is likely to use several things that a Windows 3.1 template lacks. Those faults are independent of one another: an oversized control id says nothing about whether the control's text can be converted. Each can be found without the others being fixed first.

Take a dialog whose first control has the id 70000 and the text "Ж". Under the present lines `control` throws "the control id 70000 does not fit 16 bits", and the text is never converted. Only after the id is corrected does the next run say that the text has the character U+0416. With the change both messages arrive in one Error, on two lines, each starting with the file, the resource and "control 1".

The useful distinction is between a fault after which the reader still knows its position and one after which it does not. A bad id, an unknown class number, an unconvertible text and a refused field have all been read in full by the time they are judged, so the next field is where it should be. These can be noted and passed over.

Creation data is different. `control` reads its size word and complains if it is not zero, but it does not step over the bytes that follow. I could skip them, but I would have to be certain that the size means the same thing in a DIALOG and in a DIALOGEX, and a mistake would turn every later control into nonsense. So creation data still throws, and the throw ends that dialog only. The same goes for a template that is cut short.

For the noting I want a small list of faults that belongs to the `FileReader`, and a place that pairs the text naming a location with that list. The functions that now take `where` as a string take the place instead, and their callers keep passing `here`. The alternative is an extra list argument beside `where` on `ansi`, `class_name`, `refuse`, `style` and `control`, which is noisier for the same result.

Another option is to keep every throw and only catch per resource in `read`. That is much smaller, but it reports one fault per dialog, and a single large dialog is exactly where several faults tend to gather. I do need that catch as well, for the faults that end a resource, so the two mechanisms work together: the list takes what was noted, and the caught Error is appended after it.

The result has to remain an `Error`, because that is the contract of `read_resource_file`; the command-line tool and the kernel test both call it. The constructor of `Error` puts the file and a colon before the message. Every place starts with `file_` followed by ": ", as `where` shows, so the joined text already carries that prefix. I take it off the first line and let the constructor put it back, which leaves a single fault with precisely the wording it has now.

Order matters for compatibility too. `read` goes over all the resources once for their types, duplicate names and icon image names, and only then converts dialogs and icons. I keep those two passes and the order of the checks within them. The first fault noted is therefore the one thrown today, and a check that looks for today's message at the start of `what()` still finds it.

The first pass now has to decide what is worth converting. A resource with a fault of its own there, such as a second one of the same type and name, should not be converted, or it would repeat the complaints of its twin. So the pass collects pointers to the dialogs and icon groups that are sound so far, and the second pass walks those. The pointers go into `all`, which does not change afterwards. For a duplicated icon image the first one stays in `images`.

For example, suppose a file holds a resource of an unsupported type, followed by a dialog whose template is cut short. At present the caller hears only that the layer's loader reads dialogs and icons only. With the change the second line says that the template is cut short, because the dialog is still converted and its Error is caught.

A text in a foreign script could produce a fault for each character, which would bury everything else. `ansi` therefore reports the first character it cannot convert and puts '?' for that one and any later ones. The substitute never reaches a module: once anything is noted, `read` throws before it returns the resources. The same holds for the empty class name and the control id left at 0.

Faults in the layout of the file itself keep throwing straight from `entries`, since without sound headers there are no resources to go on with. One cost remains: a damaged template may yield a few odd complaints before the reader runs out of data. The cut-short message then closes that dialog's lines, and the total is bounded by the size of the data.

A test should build a dialog with two independent faults and check that both lines appear, in order, each with its place. It should also cover creation data in one dialog followed by a fault in the next, a text with two unsupported characters giving one line, and a single fault giving the same message as now with no newline. A clean file must still return its dialogs and icons in file order.

@@ -10,6 +10,10 @@
 // would show, 32 x 32 where there is one.  A dialog is a DIALOG or DIALOGEX
 // template; the two differ in what Windows 3.1 lacks (help ids, extended
 // styles, a font's weight), which must be absent.
+//
+// The faults of the resources are reported together, one to a line, as far as
+// each resource can be read.  A fault in the layout of the file itself ends
+// the reading at once.
 #include "res_file.h"
 
 #include "icon.h"
@@ -63,17 +67,52 @@
     return (c >= 0xD800 && c <= 0xDFFF) ? -1 : win16::cp1252::from_unicode(c);
 }
 
-// Windows-1252 text of UTF-16; `what` names the text in the message.
-std::string ansi(const std::u16string &s, const std::string &where, const std::string &what)
+// The faults of a file's resources, in the order they are found.
+class Faults {
+public:
+    explicit Faults(std::string file) : file_(std::move(file)) {}
+
+    void add(const Error &fault)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += fault.what();
+    }
+    // Throws the faults as one Error, if there are any.  Each line begins with
+    // the file already; Error puts it before the first line again.
+    void raise() const
+    {
+        if (!text_.empty())
+            throw Error(file_, 0, text_.substr(file_.size() + 2));
+    }
+
+private:
+    std::string file_, text_;
+};
+
+// A place in the file, as messages name it, and the list for its faults.
+// Noting a fault lets the reading go on; what is read then is never returned.
+struct Place {
+    std::string name;
+    Faults &faults;
+
+    void fault(const std::string &message) const { faults.add(Error(name, 0, message)); }
+};
+
+// Windows-1252 text of UTF-16; `what` names the text in the message.  Of the
+// characters that the set lacks, the first is a fault and each becomes '?'.
+std::string ansi(const std::u16string &s, const Place &where, const std::string &what)
 {
     std::string out;
+    bool lacking = false;
     for (char16_t c : s) {
         int b = ansi_byte(c);
-        if (b < 0)
-            throw Error(where, 0,
-                        what + " has the character U+" + hex(c, 4).substr(2) +
-                            ", which the Windows character set lacks");
-        out += static_cast<char>(b);
+        if (b < 0 && !lacking) {
+            where.fault(what + " has the character U+" + hex(c, 4).substr(2) +
+                        ", which the Windows character set lacks");
+            lacking = true;
+        }
+        out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
@@ -221,13 +260,14 @@
         return file_ + ": " + type_label(r.type) + " " + label(r.name);
     }
     std::vector<Resource> entries();
-    ResourceName name_of(const Resource &r) const;
-    Dialog dialog(const Resource &r) const;
-    Control control(Reader &in, bool ex, int index, const std::string &where) const;
-    Icon icon(const Resource &group, const std::map<unsigned, const Resource *> &images) const;
+    ResourceName name_of(const Resource &r);
+    Dialog dialog(const Resource &r);
+    Control control(Reader &in, bool ex, int index, const Place &where);
+    Icon icon(const Resource &group, const std::map<unsigned, const Resource *> &images);
 
     std::string file_;
     Bytes data_;
+    Faults faults_{file_};
 };
 
 std::vector<Resource> FileReader::entries()
@@ -279,25 +319,27 @@
     return out;
 }
 
-ResourceName FileReader::name_of(const Resource &r) const
+ResourceName FileReader::name_of(const Resource &r)
 {
     ResourceName n;
     if (r.name.is_number)
         n.id = int(r.name.number);
     else
-        n.text = ansi(r.name.text, where(r), "the name");
+        n.text = ansi(r.name.text, Place{where(r), faults_}, "the name");
     return n;
 }
 
 // A class given by number is one of the system's; a name that spells one
 // (windres writes it in capitals) takes the system's spelling too.
-std::string class_name(const Id &id, const std::string &where, const std::string &what)
+std::string class_name(const Id &id, const Place &where, const std::string &what)
 {
     static const char *const system[] = {"Button",  "Edit",      "Static",
                                          "ListBox", "ScrollBar", "ComboBox"};
     if (id.is_number) {
-        if (id.number < 0x80 || id.number >= 0x80 + std::size(system))
-            throw Error(where, 0, what + " names the unknown system class " + hex(id.number, 4));
+        if (id.number < 0x80 || id.number >= 0x80 + std::size(system)) {
+            where.fault(what + " names the unknown system class " + hex(id.number, 4));
+            return {};
+        }
         return system[id.number - 0x80];
     }
     std::string name = ansi(id.text, where, what);
@@ -312,16 +354,22 @@
     return name;
 }
 
-// What a Windows 3.1 template cannot hold must be absent.
-void refuse(bool present, const std::string &where, const std::string &what)
+std::string cannot_hold(const std::string &what)
+{
+    return what + ", which a Windows 3.1 dialog template cannot hold";
+}
+
+// What a Windows 3.1 template cannot hold must be absent.  The reading goes on
+// past it, to find the other faults of the dialog.
+void refuse(bool present, const Place &where, const std::string &what)
 {
     if (present)
-        throw Error(where, 0, what + ", which a Windows 3.1 dialog template cannot hold");
+        where.fault(cannot_hold(what));
 }
 
 // The style of a template or a control.  A DIALOGEX gives a help id and the
 // extended styles before it, a DIALOG the extended styles after it.
-uint32_t style(Reader &in, bool ex, const std::string &where)
+uint32_t style(Reader &in, bool ex, const Place &where)
 {
     uint32_t help = 0, ex_style = 0, style = 0;
     if (ex) {
@@ -337,9 +385,9 @@
     return style;
 }
 
-Control FileReader::control(Reader &in, bool ex, int index, const std::string &where) const
-{
-    const std::string here = where + ", control " + std::to_string(index + 1);
+Control FileReader::control(Reader &in, bool ex, int index, const Place &where)
+{
+    const Place here{where.name + ", control " + std::to_string(index + 1), faults_};
     Control c;
     in.align(4);
     c.style = style(in, ex, here);
@@ -354,18 +402,20 @@
     else if (id >= 0xFFFF8000u)
         c.id = int(int32_t(id));
     else
-        throw Error(here, 0, "the control id " + std::to_string(id) + " does not fit 16 bits");
+        here.fault("the control id " + std::to_string(id) + " does not fit 16 bits");
     c.class_name = class_name(in.id(), here, "the class");
     Id text = in.id();
     c.text = text.is_number ? "#" + std::to_string(text.number) : ansi(text.text, here, "the text");
-    refuse(in.u16() != 0, here, "creation data");
+    // The reader does not step over creation data, so the dialog ends here.
+    if (in.u16() != 0)
+        throw Error(here.name, 0, cannot_hold("creation data"));
     return c;
 }
 
-Dialog FileReader::dialog(const Resource &r) const
-{
-    const std::string here = where(r);
-    Reader in(r.data, 0, r.data.size(), here, "the template");
+Dialog FileReader::dialog(const Resource &r)
+{
+    const Place here{where(r), faults_};
+    Reader in(r.data, 0, r.data.size(), here.name, "the template");
     Dialog d;
     d.name = name_of(r);
     const bool ex = in.peek_u16(0) == 1 && in.peek_u16(2) == 0xFFFF;
@@ -410,7 +460,7 @@
 // The image that Windows 3.1 shows of the group: 32 x 32 where there is
 // one, of the most colours; else the largest.
 Icon FileReader::icon(const Resource &group,
-                      const std::map<unsigned, const Resource *> &images) const
+                      const std::map<unsigned, const Resource *> &images)
 {
     const std::string here = where(group);
     Reader in(group.data, 0, group.data.size(), here, "the icon directory");
@@ -448,30 +498,42 @@
 
 Resources FileReader::read()
 {
-    std::vector<Resource> all = entries();
+    const std::vector<Resource> all = entries();
+    std::vector<const Resource *> wanted;  // the dialogs and icon groups to convert
     std::map<unsigned, const Resource *> images;
     std::set<std::tuple<unsigned, bool, unsigned, std::u16string>> seen;
     for (const Resource &r : all) {
+        const Place here{where(r), faults_};
         // One resource of a type and name: Windows 3.1 has no languages.
-        if (!r.type.is_number)
-            throw Error(where(r), 0, "the layer's loader reads dialogs and icons only");
-        if (!seen.insert({r.type.number, r.name.is_number, r.name.number, r.name.text}).second)
-            throw Error(where(r), 0, "a second resource of this type and name");
-        if (r.type.number == kTypeIcon) {
-            if (!r.name.is_number)
-                throw Error(where(r), 0, "an icon image must be named by a number");
-            images[r.name.number] = &r;
-        } else if (r.type.number != kTypeDialog && r.type.number != kTypeGroupIcon) {
-            throw Error(where(r), 0, "the layer's loader reads dialogs and icons only");
+        if (!r.type.is_number) {
+            here.fault("the layer's loader reads dialogs and icons only");
+        } else if (!seen.insert({r.type.number, r.name.is_number, r.name.number, r.name.text})
+                        .second) {
+            here.fault("a second resource of this type and name");
+        } else if (r.type.number == kTypeIcon) {
+            if (r.name.is_number)
+                images[r.name.number] = &r;
+            else
+                here.fault("an icon image must be named by a number");
+        } else if (r.type.number == kTypeDialog || r.type.number == kTypeGroupIcon) {
+            wanted.push_back(&r);
+        } else {
+            here.fault("the layer's loader reads dialogs and icons only");
         }
     }
     Resources script;
-    for (const Resource &r : all) {
-        if (r.type.number == kTypeDialog)
-            script.dialogs.push_back(dialog(r));
-        else if (r.type.number == kTypeGroupIcon)
-            script.icons.push_back(icon(r, images));
-    }
+    for (const Resource *r : wanted) {
+        // A fault that is thrown ends its own resource, not the others.
+        try {
+            if (r->type.number == kTypeDialog)
+                script.dialogs.push_back(dialog(*r));
+            else
+                script.icons.push_back(icon(*r, images));
+        } catch (const Error &fault) {
+            faults_.add(fault);
+        }
+    }
+    faults_.raise();
     return script;
 }
 
